The HUD label tests only check the moves or seconds display properly at the moment the HUD opens. The one refresh case uses a move level and never looks at the time label. It also states in a comment that writing to the model alone leaves the labels as they are, without checking it.

Please cover the numbers while a level runs. A timed level should show its remaining seconds and score after each refresh, down to 0. A move level should keep showing moves when none are left. The claim about unrefreshed labels should be checked too. A timed HUD that stops counting would otherwise go unnoticed.

The loop over the level kinds checks which of the moves and time labels is visible, together with the titles, and then compares both texts with the limits the level was given. All of that happens right after open_up, so it only describes a HUD that has just been built. Nothing in the loop changes the model afterwards.

The refresh case is the only one here that follows a change of the numbers, and it covers two of the three. It writes 7 to moves_left, 0 to time_left and 12345 to the score, calls of_refresh_base, and then reads label_moves and label_score. label_time is not read at all. Even if it were, the level has 20 moves, and the fixture sets the time of a move level to 0, so writing 0 to time_left changes nothing.

The result is a real hole. Suppose of_refresh_base stopped writing the time label. A timed level opened with 60 seconds could then show 60 for good, and the refresh case would still pass, because it only knows about moves and score. The declaration of of_refresh_base promises the score and both the moves and the seconds left as decimal texts, so the missing third is part of its contract and worth pinning down.

The same case has a comment saying that writing to the model alone does not change the labels. No check stands between the writes and the refresh, so the claim is only prose. I want to read all three labels at that point. The expected moves and seconds are 20 and 0, as opened. For the score I take the model's value before overwriting it, so the check does not assume what a fresh level starts with.

These checks come in two groups that both new cases need: which label and title are visible, and what the three number labels say. I put each group in a helper on the Labels fixture, expect_kind and expect_numbers. Copying seven expectations into each case would also work, but it invites exactly the present gap, where one label is quietly left out. The existing shown helper already sits on the fixture, so this is the natural place for them.

Moving the loop's checks into helpers must not weaken them. The four visibility checks and the two text checks keep their expected values, and the score text joins them, compared with the model's own score. Today only the first visibility check prints the number of moves when it fails. A SCOPED_TRACE with the moves and seconds replaces that message and labels every failure in the iteration, which matters more once the failing line is inside a shared helper.

For the timed case I open a level with 0 moves and 60 seconds, then refresh with 59, 10, 9 and 0 seconds left. The steps cover the first second gone, the change from two digits to one, and the end. At 9 the time label has to read "9" and the hidden moves label "0", where a HUD that skips the time label would still read "60". The score grows by 100 at each step, so one refresh has to carry both values.

The other edge is a move level that runs out. The HUD's rules say that a level is timed when moves_total is below 1, so the kind depends on the level's total and not on moves_left. The two agree when the level opens, which is why the opening loop cannot tell them apart. They differ at moves_left 0 with moves_total 20. There the moves label has to stay visible with the text "0", whereas a HUD deciding by moves_left would switch to the time label.

I refresh that level with 1, 0 and then 5 moves left. The first two values pass over the boundary, and the 5 checks that the number can rise again with the label still shown. I write only moves_left, since changing moves_total as well would remove the very distinction the case is about. I also keep one HUD through all three refreshes, because rebuilding it would test the opening again.

I considered adding more rows to the opening loop instead, for example other time limits. That would be shorter, but each row builds a new HUD, so it could never show that an existing one follows the model. Stepping frames and letting the seconds run would bring in the game layer's clock, which is probably tested elsewhere. Writing the model and calling of_refresh_base keeps these cases on the labels themselves.

No production code has to change, because the declared behaviour already covers every expectation. The comment at the top of the test file lists what it covers, so it should mention that refreshes are followed down to 0 for both kinds of level. I leave the danger reactions near the end of a level out of these cases, because they concern the mascot and not the numbers.

@@ -1,5 +1,5 @@
-// The numbers of the HUD: moves or seconds by the kind of level, the refresh, the caption, the moves alert
-// and the pause button.
+// The numbers of the HUD: moves or seconds by the kind of level, the refresh of both kinds down to 0, the
+// caption, the moves alert and the pause button.
 #include "hud_fixture.h"
 #include "plat/audio.h"
 #include "toolkit/ui/PUI.h"
@@ -14,6 +14,21 @@
   // The result of the search is used without a null check, so the name must exist in the HUD's
   // layout.
   bool shown(const char* name) const { return PUI::VRK_of_find_by_name(up->panel_root, name)->visible(); }
+
+  // A move level shows the moves with their title, a timed level the seconds with theirs.
+  void expect_kind(bool moves_shown) const {
+    EXPECT_EQ(shown("label_moves"), moves_shown);
+    EXPECT_EQ(shown("sp_move_title"), moves_shown);
+    EXPECT_EQ(shown("label_time"), !moves_shown);
+    EXPECT_EQ(shown("sp_time_title"), !moves_shown);
+  }
+
+  // The texts of the three number labels, whether they are visible or not.
+  void expect_numbers(std::int64_t moves, std::int64_t seconds, std::int64_t points) const {
+    EXPECT_EQ(text_of(up->label_moves), std::to_string(moves));
+    EXPECT_EQ(text_of(up->label_time), std::to_string(seconds));
+    EXPECT_EQ(text_of(up->label_score), std::to_string(points));
+  }
 };
 
 TEST_F(Labels, AMoveLevelShowsMovesAndATimedLevelSeconds) {
@@ -27,16 +42,28 @@
     level({{"target_s0", 5}}, c.moves, c.seconds);
     board(view_test::plain_board(6, 6));
     open_up();
-    EXPECT_EQ(shown("label_moves"), c.moves_shown) << c.moves;
-    EXPECT_EQ(shown("sp_move_title"), c.moves_shown);
-    EXPECT_EQ(shown("label_time"), !c.moves_shown);
-    EXPECT_EQ(shown("sp_time_title"), !c.moves_shown);
+    SCOPED_TRACE(testing::Message() << c.moves << " moves, " << c.seconds << " seconds");
+    expect_kind(c.moves_shown);
     // Both labels are filled whichever is visible, so the hidden one reads 0: for 20 moves the
     // time label holds "0".
-    EXPECT_EQ(text_of(up->label_moves), std::to_string(c.moves));
-    EXPECT_EQ(text_of(up->label_time), std::to_string(c.seconds));
+    expect_numbers(c.moves, c.seconds, score());
     EXPECT_FALSE(up->panel_root->visible());  // until the goal intro ends
     EXPECT_EQ(up->panel_root->parent(), layer);
+  }
+}
+
+TEST_F(Labels, ATimedLevelShowsTheSecondsLeftAtEachRefresh) {
+  level({{"target_s0", 5}}, 0, 60);
+  board(view_test::plain_board(6, 6));
+  open_up();
+  // One HUD follows the model all the way down; the hidden moves label keeps reading 0.
+  for (const std::int64_t left : {59, 10, 9, 0}) {
+    SCOPED_TRACE(testing::Message() << left << " seconds left");
+    g->time_left = left;
+    score() += 100;
+    up->of_refresh_base();
+    expect_numbers(0, left, score());
+    expect_kind(false);
   }
 }
 
@@ -45,12 +72,13 @@
   board(view_test::plain_board(6, 6));
   open_up();
   // Writing to the model alone does not change the labels; they follow at the refresh below.
+  const std::int64_t score_at_opening = score();
   g->moves_left = 7;
   g->time_left = 0;
   score() = 12345;
+  expect_numbers(20, 0, score_at_opening);
   up->of_refresh_base();
-  EXPECT_EQ(text_of(up->label_moves), "7");
-  EXPECT_EQ(text_of(up->label_score), "12345");
+  expect_numbers(7, 0, 12345);
 }
 
 TEST_F(Labels, TheCaptionIsTheLevelsNumberInItsGroup) {
@@ -83,6 +111,21 @@
   EXPECT_EQ(warned, 1);
 }
 
+TEST_F(Labels, AMoveLevelOutOfMovesStillShowsMoves) {
+  level({{"target_s0", 5}}, 20);
+  board(view_test::plain_board(6, 6));
+  open_up();
+  // The kind follows the level's total of moves, not what is left of it: at 0 the moves label stays,
+  // and it shows a number that rises again.
+  for (const std::int64_t left : {1, 0, 5}) {
+    SCOPED_TRACE(testing::Message() << left << " moves left");
+    g->moves_left = left;
+    up->of_refresh_base();
+    expect_numbers(left, 0, score());
+    expect_kind(true);
+  }
+}
+
 TEST_F(Labels, PauseButtonAsksTheLayerToPause) {
   level({{"target_s0", 5}}, 20);
   board(view_test::plain_board(6, 6));
